Waiting for a key is meant to consume the whole keystroke, but some keys leave their last bytes behind. Alt with an arrow, Alt with a non-ASCII character, and F1 to F5 on the Linux console all do this, and the leftovers end up in the next answer the user types. These keys should be taken whole. Pressing Esc twice must still leave the following key alone.

wait_for_keystroke grows n one byte at a time for as long as keystroke_incomplete says the key is unfinished, then advances raw_used_ by n. Any byte of the key beyond n therefore stays in raw_ for the next read. The guide waits for keys this way, and so does the press-any-key prompt. A tail left by either of them probably turns up as text in the next answer, which can spoil a number or a menu choice.

The cause is that keystroke_incomplete ends a key too early in two cases. After an ESC, any second byte other than O or [ counts as a complete key. Alt+Up, which some terminals send as ESC ESC [ A, therefore stops at n = 2 and leaves "[A". Alt+é in UTF-8, the bytes 1b c3 a9, also stops at n = 2 and leaves a9. The other case is the final-byte test for CSI, which accepts anything from 0x40 to 0x7e. The Linux console sends F1 as ESC [ [ A, and the second [ is 0x5b, so the key ends at n = 3 and leaves "A".

I keep the decision in keystroke_incomplete, because the loop already reads on correctly whenever it is told to. The UTF-8 length calculation becomes a small helper, so that the same rule serves a plain character and one that follows ESC. A second ESC is skipped as the Alt prefix, and the O and [ rules then apply to what follows it. ESC [ [ asks for exactly one more byte. With that, Alt+Up is taken as four bytes, Alt+é as three and F1 as four, with nothing left over. Discarding all pending input after the wait would be simpler, but it would also throw away keys typed ahead, which belong to later reads.

The awkward case is Esc pressed twice. The function has to ask for a third byte before anyone can know whether ESC ESC begins an Alt sequence. If the input is ESC ESC 5, the present code takes two bytes and leaves the 5, and that must stay so. After the loop I therefore cut n back to 2 when two ESC bytes are followed by something other than [ or O. The third byte is already in raw_, so it is only left unread, not lost. Two costs remain. A double Esc with nothing after it now waits out the rest-of-key timeout once more before returning. A literal [ or O that follows two Esc presses closely is read as part of an Alt sequence, the same ambiguity that a single Esc already has.

A test should feed a terminal, probably a pseudo-terminal, with each sequence followed by a line typed after the wait, and check that the line arrives clean. It should cover ESC ESC [ A, 1b c3 a9 and ESC [ [ A. It should also check that ESC ESC 5 leaves the 5, and that a plain arrow, a mouse report and an unprefixed multi-byte character are still taken whole.

@@ -149,24 +149,33 @@
     if (!g_raw_active) set_raw(g_saved_termios);
 }
 
+// The length of the UTF-8 character that starts with `lead`; 1 for any other byte.
+size_t utf8_length(unsigned char lead) {
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
 // True when `bytes` is the start of a keystroke whose remaining bytes have not arrived yet:
-// a lone ESC or an unfinished CSI sequence, or a UTF-8 character cut short.
+// a lone ESC or an unfinished CSI sequence, or a UTF-8 character cut short; each of them also
+// after the ESC that the Alt key puts before a key's own bytes.
 bool keystroke_incomplete(const unsigned char* bytes, size_t n) {
     if (n == 0) return true;
-    if (bytes[0] == 0x1b) {
+    if (bytes[0] != 0x1b) return n < utf8_length(bytes[0]);
+    if (n == 1) return true;
+    if (bytes[1] == 0x1b) {  // Alt with a key that sends an escape sequence: judge that sequence
+        ++bytes;
+        --n;
         if (n == 1) return true;
-        if (bytes[1] == 'O') return n < 3;  // SS3: one more byte
-        if (bytes[1] != '[') return false;
-        if (n < 3) return true;
-        if (bytes[2] == 'M') return n < 6;  // a mouse report: three bytes follow the M
-        unsigned char last = bytes[n - 1];  // CSI ends with a byte from @ to ~
-        return !(last >= 0x40 && last <= 0x7e);
-    }
-    size_t need = 1;
-    if ((bytes[0] & 0xe0) == 0xc0) need = 2;
-    else if ((bytes[0] & 0xf0) == 0xe0) need = 3;
-    else if ((bytes[0] & 0xf8) == 0xf0) need = 4;
-    return n < need;
+    }
+    if (bytes[1] == 'O') return n < 3;  // SS3: one more byte
+    if (bytes[1] != '[') return n - 1 < utf8_length(bytes[1]);  // Alt with a character
+    if (n < 3) return true;
+    if (bytes[2] == 'M') return n < 6;  // a mouse report: three bytes follow the M
+    if (bytes[2] == '[') return n < 4;  // F1 to F5 on the Linux console: one more byte
+    unsigned char last = bytes[n - 1];  // CSI ends with a byte from @ to ~
+    return !(last >= 0x40 && last <= 0x7e);
 }
 
 void flush_output() { console_out().flush(); }
@@ -266,6 +275,10 @@
             if (!rest_of_key_follows() || !read_more(false)) break;
             ++n;
         }
+        // Two ESC are one key only before [ or O; otherwise Esc was pressed twice, and what
+        // follows belongs to the next key.
+        const char* taken = raw_.data() + raw_used_;
+        if (n > 2 && taken[0] == '\x1b' && taken[1] == '\x1b' && taken[2] != '[' && taken[2] != 'O') n = 2;
         raw_used_ += n;
     }
 
